In `TPartColumnDataReader`, the rule that a column mapped to -1 reads as empty is written out again in each of the six accessors, always with a bare -1, and `InnerColumn` mixes parsing a map entry with checking it against the source. A change to the rule can easily miss one accessor. Please rework this part so that the marker has a name, parsing an entry is separate from checking it, and accessors that deliver their text in the same way share one statement of the rule. Values, error texts and the order of the checks must stay as they are.

`TPartColumnDataReader` translates a column number into a column of the reader it wraps, and the translation comes from a map of strings. `InnerColumn` fetches the entry, parses it with `std::from_chars`, returns early when the result is -1, and otherwise checks that the source has that column. Every accessor then receives `k` and has to compare it with -1 again before it may pass it on to `Inner()`.

That second comparison is the awkward part. `ColumnName`, `ColumnValue` and `FilteredValue` each contain the same conditional expression and differ only in the method they call on the source. `ColumnValueInto` and `FilteredValueInto` each contain the same if and else, and again only the called method differs. `FilteredValueView` has a third form that returns an empty view. Together with the early return in `InnerColumn`, the literal -1 appears in seven comparisons, and none of them says what the number means.

The risk lies in maintenance, since the results are correct today. An accessor that forgot the comparison would pass -1 to the source as a column index, and what happens then depends on the reader behind it. If the meaning of an unmapped column ever changes, five of the six accessors have to change in step with a twin. I want the rule stated once for each way of delivering text, so that an accessor only says which value it wants.

The three accessors that return a `std::string` have the same signature in `TDataReader`, and so do the two that write into a buffer. A pointer to a member function is therefore enough to express the difference. `InnerText` takes the source, the resolved column and the getter, and `InnerTextInto` does the same for a writer and the caller's buffer. Calling a virtual function through such a pointer still dispatches to the override of the actual source, so each reader type keeps its own behaviour.

A template that takes a lambda would also work, and it could cover the view as well. However, each accessor would then need a lambda that repeats the parameter and the call, which is hardly shorter than the present conditional, and the `void` case would need separate treatment anyway. I also considered routing the string accessors through the buffer ones, but that would change which method of the source gets called, and a source may implement the two differently. `FilteredValueView` is the only accessor with its shape, so it keeps its own conditional and simply uses the named marker.

`InnerColumn` currently does two separate jobs. Whether an entry is a number depends on the entry alone, while whether that number names a column depends on the source. I move the first job into `ParseMapEntry` with its condition and message unchanged. `InnerColumn` keeps the lookup with `at`, the early return for the marker and the range check, because those need the map or the source. These helpers and `kNoInnerColumn` can live in an unnamed namespace, because none of them touches a private member, so the class declaration stays as it is.

Take the map entries "2", "-1" and "x" over a source with three columns. Today `ColumnValue(0)` resolves to 2 and returns `Inner().ColumnValue(2)`, and `ColumnValue(1)` returns an empty string without asking the source for a value. With the helpers, the first call reaches the same method with the same 2 through the getter, and the second returns an empty string from `InnerText`. `ColumnValue(2)` throws an `Error` with the text "'x' is not a valid integer value" in both versions, before the source is asked anything.

The buffer form needs some care. For the "-1" entry, a buffer that holds "old" has to come back empty, and the present code does this with `out.clear()` instead of assigning a new string. I keep that call, because `TDataReader` promises that the buffer keeps its capacity from row to row. An entry such as "7" over the same three columns still parses, then fails the range check with the message that starts with "Column map entry", because the parser does not judge the range. An entry "-2" takes the same path, since only -1 is the marker.

The cost per value should stay about the same. Each read still parses its entry and, for a mapped column, asks for the column count. What is new is at most two small function calls and a call through a member pointer, and the compiler can probably inline the helpers at most of their six uses. Storing the parsed numbers would save more work, but the reader borrows its map, so a stored copy could differ from a map that is changed later. That is a different decision, and I leave it alone.

A test should pin down all six accessors for one mapped and one unmapped column, using a source whose raw and filtered values differ. That would expose a getter or writer passed to the wrong accessor, which is the most likely slip in this rewrite. The buffer and scratch arguments should start with old text, so that an accessor that fails to empty the buffer is noticed. The messages for "x" and for an index beyond the source deserve exact comparisons, because both are meant to survive unchanged. Callers obtain the reader through `NewPartColumnDataReader`, whose signature and behaviour this does not touch.

@@ -7,18 +7,48 @@
 
 namespace corvina {
 
+namespace {
+
+// What a map entry holds for a column without an inner column; such a column is always empty.
+constexpr std::int32_t kNoInnerColumn = -1;
+
+using TTextGetter = std::string (TDataReader::*)(std::int32_t) const;
+using TTextWriter = void (TDataReader::*)(std::int32_t, std::string&) const;
+
+// The number a map entry holds, whether or not the source has a column of that number.
+std::int32_t ParseMapEntry(const std::string& entry) {
+  std::int32_t k = 0;
+  const auto [end, ec] = std::from_chars(entry.data(), entry.data() + entry.size(), k);
+  if (ec != std::errc() || end != entry.data() + entry.size() || entry.empty()) {
+    throw Error("'" + entry + "' is not a valid integer value");
+  }
+  return k;
+}
+
+// The text that get reads from inner column k; empty when there is no inner column.
+std::string InnerText(const TDataReader& inner, std::int32_t k, TTextGetter get) {
+  return k == kNoInnerColumn ? std::string() : (inner.*get)(k);
+}
+
+// The same for a caller's buffer, which is only cleared so that it keeps its capacity.
+void InnerTextInto(const TDataReader& inner, std::int32_t k, TTextWriter write, std::string& out) {
+  if (k == kNoInnerColumn) {
+    out.clear();
+  } else {
+    (inner.*write)(k, out);
+  }
+}
+
+}  // namespace
+
 std::string TFilterDataReader::DebugText() const {
   return "FilterDataReader class " + ClassName() + "\r\n" + " " + FInner.DebugText();
 }
 
 std::int32_t TPartColumnDataReader::InnerColumn(std::int32_t i) const {
   const std::string& entry = FColumnMap.at(static_cast<std::size_t>(i));
-  std::int32_t k = 0;
-  const auto [end, ec] = std::from_chars(entry.data(), entry.data() + entry.size(), k);
-  if (ec != std::errc() || end != entry.data() + entry.size() || entry.empty()) {
-    throw Error("'" + entry + "' is not a valid integer value");
-  }
-  if (k == -1) return k;
+  const std::int32_t k = ParseMapEntry(entry);
+  if (k == kNoInnerColumn) return k;
   // A map that names a column the source does not have is a configuration fault, not a crash.
   if (k < 0 || k >= Inner().ColumnCount()) {
     throw Error("Column map entry " + std::to_string(i) + " (" + entry + ") names no column of the source, which has " +
@@ -28,41 +58,28 @@
 }
 
 std::string TPartColumnDataReader::ColumnName(std::int32_t i) const {
-  const std::int32_t k = InnerColumn(i);
-  return k == -1 ? std::string() : Inner().ColumnName(k);
+  return InnerText(Inner(), InnerColumn(i), &TDataReader::ColumnName);
 }
 
 std::string TPartColumnDataReader::ColumnValue(std::int32_t i) const {
-  const std::int32_t k = InnerColumn(i);
-  return k == -1 ? std::string() : Inner().ColumnValue(k);
+  return InnerText(Inner(), InnerColumn(i), &TDataReader::ColumnValue);
 }
 
 std::string TPartColumnDataReader::FilteredValue(std::int32_t i) const {
-  const std::int32_t k = InnerColumn(i);
-  return k == -1 ? std::string() : Inner().FilteredValue(k);
+  return InnerText(Inner(), InnerColumn(i), &TDataReader::FilteredValue);
 }
 
 void TPartColumnDataReader::ColumnValueInto(std::int32_t i, std::string& out) const {
-  const std::int32_t k = InnerColumn(i);
-  if (k == -1) {
-    out.clear();
-  } else {
-    Inner().ColumnValueInto(k, out);
-  }
+  InnerTextInto(Inner(), InnerColumn(i), &TDataReader::ColumnValueInto, out);
 }
 
 void TPartColumnDataReader::FilteredValueInto(std::int32_t i, std::string& out) const {
-  const std::int32_t k = InnerColumn(i);
-  if (k == -1) {
-    out.clear();
-  } else {
-    Inner().FilteredValueInto(k, out);
-  }
+  InnerTextInto(Inner(), InnerColumn(i), &TDataReader::FilteredValueInto, out);
 }
 
 std::string_view TPartColumnDataReader::FilteredValueView(std::int32_t i, std::string& scratch) const {
   const std::int32_t k = InnerColumn(i);
-  return k == -1 ? std::string_view() : Inner().FilteredValueView(k, scratch);
+  return k == kNoInnerColumn ? std::string_view() : Inner().FilteredValueView(k, scratch);
 }
 
 TPartColumnDataReader& TPartColumnDataReaderAdapter::NewPartColumnDataReader(
